The application tests try one example of several rules that cover more. Only a key press closes the splash, only start-up magnification 5841 is chosen, and a data set's lookup is checked for its second channel alone. No start with a command line and no program with two documents open is covered, so a fault in those cases would pass unnoticed. Please cover a mouse press, every listed magnification, a command line naming a missing file, two open documents in lookup and in the save question, the first channel, and a graph window's message box. Keep the existing checks.

The first test starts the program with an empty command line, hands `PreTranslateMessage` a `wxKeyEvent`, and checks that `Splash()` is null and `OnIdle(0)` gives false. It then goes straight on to the magnification commands and ends with `OnAppExit()`. That is one story about three rules, and each rule is tried in one form. The application's header promises more: a key or a mouse press closes the splash, each magnification command sets its own factor, and the splash appears only without a command line.

The magnification part shows the gap best. The present lines choose 5841 and expect `StartupMagnification()` to be 0.3 and `FullSizeAtStartup()` to be false. If another entry of `Magnifications()` set a wrong factor, those lines would still pass, because no other factor is ever compared. A loop over the table closes this. For 5841 it expects that entry's own factor, and for every other entry it does the same, so a wrong factor fails with the entry's text in the message.

I keep the literal 5841 and 0.3 after the loop. The loop compares the program with its own table, so a mistake in the table itself would agree with itself. The literal pair ties at least one command number to a number that does not come from the table. Keeping 5841 as the last choice also preserves the direct step from 5841 to full size, where the old mark must go.

Inside the loop I move from one magnification to the next without passing through full size. Going through full size each time would clear the marks, and a mark left behind by the previous entry could then escape. For each choice the inner loop compares the check mark of every entry with whether that entry is the chosen one. Full size must be unchecked at the same time.

At the end of that test I also read `FullSizeAtStartup()` from the frame after the full-size command. The present lines look only at the check marks there. The command is worth testing for the setting it changes as well as for the mark it shows. Leaving full size as the final choice matters too, because the main window keeps its settings in the profile, and a test should not leave an unusual magnification for the next start.

The magnification checks move into a test of their own instead of growing inside the splash test. If both stayed together, a failed assertion about the splash would hide every magnification result. The cost is one more start of the program, and I accept it because the failure then names the rule that broke.

More tests that start the program means more tests that must end it properly. The present ending reads `m_closing` and `Exiting()` before `pump()`, because the pending events may take the frame away. I put exactly that sequence into the fixture as `exitFrom`, so each start ends in the same order and both flags are checked each time. A `TearDown` override would be the other obvious place, but the application is a local object of each test and is already destroyed by then, while its destructor expects the main window to be gone.

For the mouse I send two events to the same hook. A `wxEVT_MOTION` event must leave the splash up, and a `wxEVT_LEFT_DOWN` event must close it. The motion half is the useful edge case: a hook that reacted to any input would pass the key test, yet it would take the splash away as soon as the pointer moved. Both events are handed over directly, as the key event is, so no focus or pointer position is involved.

The command-line start uses `C:\Gels\No Such Blot.gel`, which contains blanks and does not exist. `InitInstance` gives FALSE only when the main window could not be made, so it must still succeed here. There is no splash, `OnIdle(0)` has nothing to wait for, no document is open, and the user has been told something. I check only that `messages` is not empty, because the exact text may depend on which reader handles the extension. Opening a real gel from the command line would reach far into the image windows, and that probably belongs in a test of those.

With two templates, each holding one document, I can tell a real search from one that stops at the first template. `c:\gels\ladder.GEL` must give the second document and `c:\gels\blot.GEL` the first. `OpenDocuments()` must list both in template order. `C:\Scans\Ladder.gel` has the same file name in another folder, so it must give null. A lookup that compared file names alone would fail there.

The save question gets the same two documents. With neither modified, `SaveAllModified()` must be TRUE and `messages` empty. With only the second modified and `IDCANCEL` as the answer, the single message is `Save changes to ladder.gel?`. With both modified and the same answer, the single message is `Save changes to blot.gel?`, so the second document is not asked about after the cancel. Both documents must still be modified and open afterwards. `templateWith` probably gives each document the same title, so the test sets the second title itself, and the helper can stay as it is.

In the data-set test the present lines around the `SEP3.GEL` check follow `second` alone. A lookup that handed back one fixed channel for any file in the folder could satisfy them. Asking for `sep1.gel` as well settles it: with the document flag the answer is the same `doc`, and without it the answer must be neither null, nor `doc`, nor the `channel` found for the second file. I compare against those instead of searching the images again, since the point is that the two files lead to different images.

The message-box test calls `DoMessageBox` and drops its result, so an answer lost on the way back would go unnoticed. I now expect `IDOK`, which is probably what the handler of that test answers. The graph windows ask through `GraphMessageBox`, which passes its text and type on to `DoMessageBox`, so the flag must be 1 for it as well. The expected list therefore gains the pair of `a graph window's` and 1, between the application's own box and the window API's box with its 0.

One thing remains to be checked on the first run: several tests now call `InitInstance` in one process. Each of them ends through the same exit path, so the windows of one start should be gone before the next begins. I rely only on the public interface the header declares, and no existing check is dropped or weakened.

@@ -35,7 +35,21 @@
 // the call that asks. Documents reach the application inside a template, so the lookup tests can
 // search for open files without showing any window for them. The last test installs its own
 // message handler in place of the fixture's and has to put the old one back.
-class ApplicationTest : public ui::testing::GuiTest { };
+class ApplicationTest : public ui::testing::GuiTest {
+protected:
+    // Chooses Exit and lets the main window go. The window must be gone before the application
+    // object is, so a test that has called InitInstance ends with this.
+    static void exitFrom(CBlotaraApp& app)
+    {
+        CMainFrame* frame = app.GetMainFrame();
+        app.OnAppExit();
+        // Both flags are read before pump() handles the pending events, which may take the frame
+        // away.
+        EXPECT_EQ(app.m_closing, 1);
+        EXPECT_TRUE(frame->Exiting());
+        pump();
+    }
+};
 
 // The template takes ownership of the document, so the pointer left in *doc is borrowed and is
 // good only while the template lives. The tests move that template into the application, which
@@ -73,7 +87,56 @@
     EXPECT_EQ(app.Splash(), nullptr);
     EXPECT_FALSE(app.OnIdle(0));
 
-    // Start-up magnification: exactly one entry is checked.
+    exitFrom(app);
+}
+
+TEST_F(ApplicationTest, AMousePressClosesTheSplashButAMoveDoesNot)
+{
+    CBlotaraApp app;
+    ASSERT_TRUE(app.InitInstance(""));
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    ASSERT_NE(app.Splash(), nullptr);
+    app.PreTranslateMessage(wxMouseEvent(wxEVT_MOTION));
+    EXPECT_NE(app.Splash(), nullptr);
+    app.PreTranslateMessage(wxMouseEvent(wxEVT_LEFT_DOWN));
+    EXPECT_EQ(app.Splash(), nullptr);
+    EXPECT_FALSE(app.OnIdle(0));
+    exitFrom(app);
+}
+
+TEST_F(ApplicationTest, ACommandLineStartsWithoutTheSplashEvenWhenItsFileIsMissing)
+{
+    CBlotaraApp app;
+    // Only a missing main window makes the start fail, not a file that cannot be opened.
+    ASSERT_TRUE(app.InitInstance("C:\\Gels\\No Such Blot.gel"));
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    EXPECT_EQ(app.Splash(), nullptr);
+    EXPECT_FALSE(app.OnIdle(0));
+    EXPECT_FALSE(messages.empty()) << "the user is told about the file";
+    EXPECT_TRUE(app.OpenDocuments().empty());
+    exitFrom(app);
+}
+
+TEST_F(ApplicationTest, StartupMagnificationsExcludeEachOtherAndFullSize)
+{
+    CBlotaraApp app;
+    ASSERT_TRUE(app.InitInstance(""));
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    app.PreTranslateMessage(wxKeyEvent(wxEVT_KEY_DOWN));
+
+    // Each entry follows the one before it directly, so a mark left on the previous one shows.
+    for (const auto& chosen : CBlotaraApp::Magnifications()) {
+        app.OnStartupMagnification(chosen.command);
+        EXPECT_DOUBLE_EQ(frame->StartupMagnification(), chosen.factor) << chosen.text;
+        EXPECT_FALSE(frame->FullSizeAtStartup()) << chosen.text;
+        for (const auto& m : CBlotaraApp::Magnifications())
+            EXPECT_EQ(app.IsMagnificationChecked(m.command), m.command == chosen.command)
+                << m.text << " after " << chosen.text;
+        EXPECT_FALSE(app.IsMagnificationChecked(CBlotaraApp::ID_STARTUP_FULL_SIZE)) << chosen.text;
+    }
+
+    // One command with its factor written out, since the loop trusts the program's own table.
     app.OnStartupMagnification(5841);
     EXPECT_DOUBLE_EQ(frame->StartupMagnification(), 0.3);
     EXPECT_FALSE(frame->FullSizeAtStartup());
@@ -87,12 +150,9 @@
     app.OnStartupFullSize();
     EXPECT_TRUE(app.IsMagnificationChecked(CBlotaraApp::ID_STARTUP_FULL_SIZE));
     EXPECT_FALSE(app.IsMagnificationChecked(5841));
-
-    app.OnAppExit();
-    // Both flags are read before pump() handles the pending events, which may take the frame away.
-    EXPECT_EQ(app.m_closing, 1);
-    EXPECT_TRUE(frame->Exiting());
-    pump();
+    EXPECT_TRUE(frame->FullSizeAtStartup());
+
+    exitFrom(app);
 }
 
 TEST_F(ApplicationTest, AFileOpensOnceWhateverTheCaseOfItsPath)
@@ -116,6 +176,50 @@
     EXPECT_FALSE(app.SaveAllModified());
     EXPECT_EQ(messages.back(), "Save changes to blot.gel?");
     EXPECT_EQ(app.FindOpenDocument("C:\\Gels\\Blot.gel"), doc);
+}
+
+TEST_F(ApplicationTest, DocumentsAreFoundUnderEachTemplate)
+{
+    CBlotaraApp app;
+    EXPECT_TRUE(app.OpenDocuments().empty());
+    CDocument* blot = nullptr;
+    CDocument* ladder = nullptr;
+    app.AddDocTemplate(templateWith("C:\\Gels\\Blot.gel", &blot));
+    app.AddDocTemplate(templateWith("C:\\Gels\\Ladder.gel", &ladder));
+    EXPECT_EQ(app.OpenDocuments(), (std::vector<CDocument*>{blot, ladder}));
+    EXPECT_EQ(app.FindOpenDocument("c:\\gels\\blot.GEL"), blot);
+    EXPECT_EQ(app.FindOpenDocument("c:\\gels\\ladder.GEL"), ladder);
+    EXPECT_EQ(app.OpenDocumentFile("C:\\GELS\\LADDER.GEL"), ladder);
+    EXPECT_TRUE(messages.empty());
+    // The same file name in another folder is another file.
+    EXPECT_EQ(app.FindOpenDocument("C:\\Scans\\Ladder.gel"), nullptr);
+}
+
+TEST_F(ApplicationTest, TheSaveQuestionSkipsUnmodifiedDocumentsAndEndsWithCancel)
+{
+    CBlotaraApp app;
+    CDocument* blot = nullptr;
+    CDocument* ladder = nullptr;
+    app.AddDocTemplate(templateWith("C:\\Gels\\Blot.gel", &blot));
+    app.AddDocTemplate(templateWith("C:\\Gels\\Ladder.gel", &ladder));
+    ladder->SetTitle("ladder.gel");
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_TRUE(messages.empty());
+
+    ladder->SetModifiedFlag();
+    answers = {IDCANCEL};
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Save changes to ladder.gel?"}));
+
+    // With both modified, Cancel at the first leaves the second unasked.
+    messages.clear();
+    blot->SetModifiedFlag();
+    answers = {IDCANCEL};
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Save changes to blot.gel?"}));
+    EXPECT_TRUE(blot->IsModified());
+    EXPECT_TRUE(ladder->IsModified());
+    EXPECT_EQ(app.OpenDocuments(), (std::vector<CDocument*>{blot, ladder}));
 }
 
 TEST_F(ApplicationTest, AGelShownAsAChannelOfAnOpenDataSetActivatesTheDataSet)
@@ -165,6 +269,13 @@
     EXPECT_EQ(app.FindOpenDocument(second.c_str(), FALSE), static_cast<CDocument*>(channel));
     EXPECT_EQ(app.OpenDocumentFile(second.c_str()), doc) << "activated, not opened twice";
     EXPECT_TRUE(messages.empty());
+    // The first channel's file leads to the same document, but to an image of its own.
+    const std::string first = (root / "x.DIR").string() + "/sep1.gel";
+    EXPECT_EQ(app.FindOpenDocument(first.c_str(), TRUE), doc);
+    CDocument* firstImage = app.FindOpenDocument(first.c_str(), FALSE);
+    EXPECT_NE(firstImage, nullptr);
+    EXPECT_NE(firstImage, doc);
+    EXPECT_NE(firstImage, static_cast<CDocument*>(channel));
     // SEP3.GEL was neither written nor entered as a channel, so lying in the data set's folder is
     // not enough for a match.
     EXPECT_EQ(app.FindOpenDocument((root / "x.DIR").string().append("/SEP3.GEL").c_str()), nullptr);
@@ -205,14 +316,19 @@
     manager.addObject(std::make_unique<MRect>(CPoint(10, 20), CPoint(40, 30)), 0);
     manager.selectAll();
     EXPECT_EQ(manager.spaceSelection(0), 0);
-    app.DoMessageBox("its own", MB_OK, 0);
+    EXPECT_EQ(app.DoMessageBox("its own", MB_OK, 0), IDOK);
+    // The graph windows ask through the application, so their boxes raise the flag as well.
+    EXPECT_EQ(app.GraphMessageBox("a graph window's", MB_OK), IDOK);
     // This call does not pass through the application, so the flag is expected to stay 0 for it.
     ui::messageBox("the window API's", "Blotara", MB_OK);
     // The handler refers to the local variables shown and app, so it must be replaced before they
     // go out of scope.
     ui::setMessageBoxHandler(previous);
     const std::vector<std::pair<std::string, int>> expected = {
-        {MDrawObjectMgr::kNoSpace, 1}, {"its own", 1}, {"the window API's", 0}};
+        {MDrawObjectMgr::kNoSpace, 1},
+        {"its own", 1},
+        {"a graph window's", 1},
+        {"the window API's", 0}};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(app.m_inMessageBox, 0);
 }
